The tests for ZOP-CITE-003 describe a fix only by its start and end offsets and its replacement. They never show the document a user ends up with, or whether the rule is satisfied with it. In addition, no expected fix has non-ASCII text in front of it, and no document there expects two fixes. An offset counted in the wrong unit would therefore go unnoticed, although it would damage a manuscript. Please cover these situations, and check the repaired text together with whatever the rule still reports on it, including nested parentheses and findings without a fix.

The ZOP-CITE-003 table states a fix as three things: a start, an end and a replacement, passed through to_citep. For "((\\cite{k}))" that is 1, 11 and "\\citep{k}". These values are exact, but a reader has to count characters to see that the outer pair of parentheses survives. Nothing in the table says what the document looks like afterwards, and the document is what the user of the fix cares about.

There is also a gap in the inputs. The cases that expect a fix have plain ASCII in front of it, so a byte offset and a code-point offset are the same number there. The one neighbouring case with an accent, "x\n(\u00e9 \\citep*{k})", expects a finding but no fix. A mistake in the unit of the fix offsets would therefore pass. The harness defines these offsets as code points from the document start, so the expected values follow from that definition.

Take "\u00e9t\u00e9 (\\cite{k})" as an example. The opening parenthesis is code point 4, and the fix ends at 14. In UTF-8 each accented letter takes two bytes, so the same range in bytes is 6 to 16. No present case tells these two ranges apart. The new case expects 4 and 14, with the finding in column 6, so only code-point offsets satisfy it.

I want three such cases and not just one. CodePoints keeps non-ASCII text in units of one, two or four bytes, depending on the largest code point. An accented Latin letter, an ellipsis and an emoji therefore select the three widths in turn. The emoji case also puts a line feed before the parenthesis, so the finding is on line 2, column 2, while the fix still starts at 2 from the document start. That separates the line-relative column from the document-relative offset.

The second missing input is a document with two fixes. In "(\\cite{a}) and (\\cite{b})" the first fix covers 0 to 10 and the second covers 15 to 25. Both offsets refer to the text as it was checked, so the second must not be adjusted for the character that the first one saves. I put this case in the main table with both ranges spelled out, next to the nested-parentheses case.

For the resulting text I add a small helper, apply_fixes, which decodes the source to code points, replaces each range and encodes the result again. It goes through the findings from last to first. Going forwards would break the two-fix example: after the first replacement the second parenthesis is at 14, so a replacement at 15 would leave it behind and give "\\citep{a} and (\\citep{b}". Working backwards relies on findings arriving in document order, which expect_findings already requires because it compares them by position.

A second helper, run_fixed_cases, takes the source, the expected repaired text and the findings expected on that text. It runs the rule, applies the fixes, compares the text and then runs the rule again on the result. I considered adding an expected text to the shared TexCase instead. That would change a structure used by other rule tests, and the three offset-related fields would still be needed to pin the fix itself. Helpers local to this file are enough, since to_citep is specific to this rule as well.

The second run matters because a correct replacement does not always mean a clean document. "x (\\cite{key}) y" becomes "x \\citep{key} y", which has no parentheses left and should yield nothing. "((\\cite{k}))" becomes "(\\citep{k})", which is still a citation command inside parentheses, so the rule reports it at line 1, column 2 without a fix. Stating that finding records that one round of fixing does not settle the nested form. An assertion that every repaired document is clean would simply be wrong here.

Findings without a fix need the same attention. In "(see \\cite{a}) (\\cite{b})" the first citation shares its parentheses with other words, so only the second is replaced. The expected text is "(see \\cite{a}) \\citep{b}", and the finding at column 6 remains. A document whose only finding has no fix must come back unchanged. Together these cases show that apply_fixes skips such findings and that the rule still reports them.

The optional argument gets a non-ASCII case too, since its text is carried into the replacement: the note "\u00e9d.~2" must appear intact after \citep. The existing expectations stay as they are. The rule's implementation probably slices that argument from the decoded text, and in that case the new expectations hold without any change to it. I include util/utf8.hpp directly because this file now calls utf8_decode and utf8_encode itself.

@@ -1,6 +1,7 @@
 // Citation rules ZOP-CITE-002 ... ZOP-CITE-004.
 #include "rule_case.hpp"
 #include "rules/rules.hpp"
+#include "util/utf8.hpp"
 
 using namespace zop;
 using namespace zop::testing;
@@ -23,6 +24,34 @@
 
 std::string hardcoded(const std::string& repr) {
   return "Replace the hardcoded reference " + repr + " with a natbib command (e.g., \\citet{Key}).";
+}
+
+// `tex` with the fixes of `found` applied. The offsets count code points of the unfixed text, so
+// the last fix goes first: it moves nothing that an earlier one points at.
+std::string apply_fixes(const std::string& tex, const std::vector<Violation>& found) {
+  std::u32string chars = utf8_decode(tex);
+  for (auto v = found.rbegin(); v != found.rend(); ++v) {
+    if (!v->fix) continue;
+    chars.replace(v->fix->start, v->fix->end - v->fix->start, utf8_decode(v->fix->replacement));
+  }
+  return utf8_encode(chars);
+}
+
+struct FixedCase {
+  std::string tex;
+  std::string fixed;       // `tex` once every offered fix is applied
+  std::vector<Want> left;  // what the rule still finds in `fixed`
+};
+
+void run_fixed_cases(const char* rule_id, TexRule rule, const std::vector<FixedCase>& cases) {
+  for (const FixedCase& c : cases) {
+    const ParsedTex before = parse_tex_source(c.tex);
+    const std::string fixed = apply_fixes(c.tex, run_tex_rule(rule_id, rule, before));
+    EXPECT_EQ(fixed, c.fixed) << rule_id << " fixing: " << c.tex;
+    const ParsedTex after = parse_tex_source(fixed);
+    expect_findings(run_tex_rule(rule_id, rule, after), c.left, rule_id, "paper.tex",
+                    std::string(rule_id) + " after fixing: " + c.tex);
+  }
 }
 
 }  // namespace
@@ -94,6 +123,9 @@
       {R, F, "x (\\cite{key}) y", {{1, 4, in_parens("key"), to_citep(2, 14, "\\citep{key}")}}},
       {R, F, "( \\cite[p.~3]{key}\n)", {{1, 3, in_parens("key"), to_citep(0, 20, "\\citep[p.~3]{key}")}}},
       {R, F, "((\\cite{k}))", {{1, 3, in_parens("k"), to_citep(1, 11, "\\citep{k}")}}},
+      // Two fixes in one document: both count from the start of the unfixed text.
+      {R, F, "(\\cite{a}) and (\\cite{b})",
+       {{1, 2, in_parens("a"), to_citep(0, 10, "\\citep{a}")}, {1, 17, in_parens("b"), to_citep(15, 25, "\\citep{b}")}}},
       // Other text in the parentheses, or another command: no fix.
       {R, F, "(see \\cite{key})", {{1, 6, in_parens("key")}}},
       {R, F, "(\\citep{key})", {{1, 2, in_parens("key")}}},
@@ -105,6 +137,10 @@
       {R, F, "(\\cite{a,\n   b})", {{1, 2, in_parens("a, b"), to_citep(0, 16, "\\citep{a,\n   b}")}}},
       {R, F, "(\\cite{})", {{1, 2, in_parens(""), to_citep(0, 9, "\\citep{}")}}},
       {R, F, "x\n(\u00e9 \\citep*{k})", {{2, 4, in_parens("")}}},
+      // Fix offsets count code points, not bytes, whatever characters stand before them.
+      {R, F, "\u00e9t\u00e9 (\\cite{k})", {{1, 6, in_parens("k"), to_citep(4, 14, "\\citep{k}")}}},
+      {R, F, "\u2026 (\\cite{k})", {{1, 4, in_parens("k"), to_citep(2, 12, "\\citep{k}")}}},
+      {R, F, "\U0001F600\n(\\cite{k})", {{2, 2, in_parens("k"), to_citep(2, 12, "\\citep{k}")}}},
       // \citeauthor only together with \citeyear.
       {R, F, "(\\citeauthor{key})", {}},
       {R, F, "(\\citeauthor{key} \\citeyear{key})", {{1, 2, in_parens("key")}}},
@@ -119,6 +155,21 @@
       {R, F, "\\newcommand{\\mycite}[1]{(\\cite{#1})}", {}},
       // Other citation commands are not judged.
       {R, F, "(\\citealp{k}) (\\citeyear{k}) (\\Cite{k})", {}},
+  });
+}
+
+TEST(CitationRules, CitationInsideParenthesesOnceFixed) {
+  run_fixed_cases("ZOP-CITE-003", check_cite_003, {
+      {"x (\\cite{key}) y", "x \\citep{key} y", {}},
+      {"( \\cite[p.~3]{key}\n)", "\\citep[p.~3]{key}", {}},
+      {"(\\cite{a}) and (\\cite{b})", "\\citep{a} and \\citep{b}", {}},
+      {"\u00e9t\u00e9 (\\cite[\u00e9d.~2]{k}) \u2026", "\u00e9t\u00e9 \\citep[\u00e9d.~2]{k} \u2026", {}},
+      {"\U0001F600 (\\cite{k}).", "\U0001F600 \\citep{k}.", {}},
+      // The fix takes the inner parentheses only; the outer ones are still a finding.
+      {"((\\cite{k}))", "(\\citep{k})", {{1, 2, in_parens("k")}}},
+      // A finding without a fix leaves its text alone and stays.
+      {"(see \\cite{a}) (\\cite{b})", "(see \\cite{a}) \\citep{b}", {{1, 6, in_parens("a")}}},
+      {"(see \\cite{key})", "(see \\cite{key})", {{1, 6, in_parens("key")}}},
   });
 }
 
